Screen capture does not cope with running out of memory while the picture is being encoded. If the buffer that collects the PNG bytes cannot grow, an exception leaves through the image library's C code, which can end the whole game over a screenshot. Make this an ordinary failed capture: encoding reports failure with out of memory as the SDL error, and a picture with missing bytes never counts as encoded. When the encoder claims success but has written nothing, the SDL error should say so instead of being left over from something earlier. Successful captures must stay as they are.

`EncodePng` gives SDL_image a hand-made `SDL_RWops` whose `write` callback appends to the caller's vector. The callback calls `bytes->insert` with no protection and then returns `count`. The insert grows the vector, and growing can throw `std::bad_alloc`, or `std::length_error` for an absurd size. The callback is called from `SavePNG_RW`, so the exception would have to travel through the C frames of the image library and whatever PNG code sits below it.

C code is not written to be unwound. Depending on how the library was built, the process either terminates on the spot or the frames are skipped without their cleanup. In the second case the encoder never reaches its close step, so `rw` is not freed, and its own working memory probably leaks too. The function is documented to return false with one error line when a capture fails, and the render system stores that result as the outcome of the last capture. An exception bypasses both, so a failed screenshot can cost the player the running game.

The exception therefore has to stop inside the callback. A `try` around `SavePNG_RW` in `EncodePng` looks simpler, but it would catch the exception only after it had crossed the C frames, which is exactly the part that is not safe. Catching `std::exception` in the callback covers both exception types that the insert can raise, and SDL's convention for a failed write is to return fewer objects than requested, so the callback returns 0.

Returning 0 is not enough on its own. The encoder may ignore the result of a write, and I don't want correctness to depend on which SDL_image version is installed. If it ignores the result and finishes with 0, the present final test, `== 0 && !out.empty()`, would accept a vector that holds the start of a picture and lacks the rest. The stream needs its own memory of the failure, which `EncodePng` reads once the encoder is done.

That is why `data1` should point at a small struct, `PngSink`, holding a reference to the vector and a `failed` flag. The `size`, `seek` and `write` callbacks all cast `data1` back to a vector today, so all three must follow the new type together; one missed cast would compile and read the wrong object. A helper, `SinkOf`, puts that cast in one place. The sink is a local of `EncodePng` and outlives every use, because the encoder closes the stream before `SavePNG_RW` returns.

The flag has to be sticky. A large append can fail while a later small one still fits in the vector's spare capacity, and that would leave a gap in the middle of the data. So once `failed` is set, each later write returns 0 without touching the vector. A failed insert at the end leaves the bytes already held as they were, so `size` and `seek` keep giving consistent answers until the encoder stops.

Take a vector holding 1,048,576 bytes at full capacity when the encoder writes one object of 8,192 bytes and the larger allocation fails. Under the present lines `insert` throws into the C code and `EncodePng` does not return normally. Under the new lines the callback sets `failed` and returns 0, and `EncodePng` returns false even if `SavePNG_RW` gives 0. With enough memory nothing changes: size 4 and count 3 still append 12 bytes and return 3.

The reason matters as well as the result. The encoder may leave an error of its own about a write, or none, so I set `SDL_OutOfMemory()` after the call, where it has the last word. Before that I swap the partial bytes away. They are useless, and releasing them leaves room for the short strings that the caller probably builds for its error line. Clearing the vector would keep its capacity, so a swap with an empty one is the right tool.

The final test has a related gap. If `SavePNG_RW` returns 0 but `out` is empty, the function correctly returns false, yet nothing sets an SDL error. `SDL_GetError` then gives an empty string or a message from an unrelated earlier call. A short `SDL_SetError` text fixes that while the result stays false. When the encoder itself reports failure and no bytes were lost, I leave its message alone, since it knows more than I do.

A test should pin down that an ordinary capture still succeeds and yields a readable PNG. The failure path is harder to reach, because it needs an allocation to fail at the right moment; a replaced `operator new` that refuses large blocks during a capture would probably do it, though whether SDL's own allocations stay clear of that still has to be checked. Such a test should expect false, an out-of-memory reason and a process that is still running.

@@ -6,6 +6,7 @@
 #include "platform/render/screen_capture.h"
 
 #include <SDL2/SDL.h>
+#include <exception>
 #include <vector>
 
 #include "platform/engine.h"
@@ -18,28 +19,45 @@
 
 namespace {
 
+// Where the encoder's bytes go, and whether some of them were lost because memory ran out.
+struct PngSink {
+  std::vector<unsigned char>& bytes;
+  bool failed = false;
+};
+
+// The sink that EncodePng put behind its stream.
+PngSink& SinkOf(SDL_RWops* ops) { return *static_cast<PngSink*>(ops->hidden.unknown.data1); }
+
 // The PNG bytes of `surface`, encoded in memory so that writing the file is one checked step.
+// False, with the reason in SDL_GetError, unless the whole picture is in `out`.
 bool EncodePng(const SdlImageLibrary& image, SDL_Surface* surface, std::vector<unsigned char>& out) {
   // A write-only stream that appends to `out`, so the encoder needs no size in advance.
   SDL_RWops* rw = SDL_AllocRW();
   if (!rw) return false;
-  rw->hidden.unknown.data1 = &out;
-  rw->size = [](SDL_RWops* ops) -> Sint64 {
-    return static_cast<Sint64>(static_cast<std::vector<unsigned char>*>(ops->hidden.unknown.data1)->size());
-  };
+  PngSink sink{out};
+  rw->hidden.unknown.data1 = &sink;
+  rw->size = [](SDL_RWops* ops) -> Sint64 { return static_cast<Sint64>(SinkOf(ops).bytes.size()); };
   rw->seek = [](SDL_RWops* ops, Sint64 offset, int whence) -> Sint64 {
-    const auto size = static_cast<Sint64>(static_cast<std::vector<unsigned char>*>(ops->hidden.unknown.data1)->size());
+    const auto size = static_cast<Sint64>(SinkOf(ops).bytes.size());
     // Bytes are only appended, so the current position and the end are both the size. Other seeks
     // report failure.
     return (whence == RW_SEEK_CUR || whence == RW_SEEK_END) && offset == 0 ? size : -1;
   };
   rw->read = [](SDL_RWops*, void*, size_t, size_t) -> size_t { return 0; };
   rw->write = [](SDL_RWops* ops, const void* data, size_t size, size_t count) -> size_t {
-    auto* bytes = static_cast<std::vector<unsigned char>*>(ops->hidden.unknown.data1);
+    PngSink& to = SinkOf(ops);
+    // After a loss nothing more is taken: a later, smaller write could fit and leave a gap.
+    if (to.failed) return 0;
     const auto* from = static_cast<const unsigned char*>(data);
+    try {
+      to.bytes.insert(to.bytes.end(), from, from + size * count);
+    } catch (const std::exception&) {
+      // The vector could not grow. The caller is C code, which no exception may pass through.
+      to.failed = true;
+      return 0;
+    }
     // SDL expects the number of objects back, not bytes: size 4 and count 3 append 12 bytes and
     // return 3.
-    bytes->insert(bytes->end(), from, from + size * count);
     return count;
   };
   rw->close = [](SDL_RWops* ops) -> int {
@@ -49,7 +67,20 @@
   };
   // The final 1 makes the encoder close the stream, which frees `rw`; it must not be touched after
   // this call.
-  return image.SavePNG_RW(surface, rw, 1) == 0 && !out.empty();
+  const bool saved = image.SavePNG_RW(surface, rw, 1) == 0;
+  if (sink.failed) {
+    // Checked whatever the encoder returned, as it may ignore a refused write. The partial picture
+    // is released first, which leaves memory for reporting the error.
+    std::vector<unsigned char>().swap(out);
+    SDL_OutOfMemory();
+    return false;
+  }
+  if (saved && out.empty()) {
+    // The encoder saw no error, so SDL_GetError would give an older, unrelated one.
+    SDL_SetError("the encoder wrote no bytes");
+    return false;
+  }
+  return saved;
 }
 
 }  // namespace
